The message for a new account puts the password in exactly as it was entered, so a blank at its start or end is part of it. Nobody reading the message can see that blank, and the administrator's hint does not mention it either. A person who types the password from what they see leaves it out and enters the wrong password. When a password starts or ends with blanks, the message and the hint should both say how many there are and at which end. For other passwords, both texts should stay as they are.

The message adds `details.password` after the "Password: " label without trimming it, and the comment above gives the reason: a blank at either end is part of the password. That is the right value to send, but the text never tells the reader about the blank. With the password " nile42" the line has two spaces after the colon instead of one, which looks like loose spacing. With "nile42  " the two blanks sit at the end of the line, where nothing shows them at all.

The hint has the same gap from the administrator's side. It explains how to change a forgotten password and, for an account without an e-mail, that the mobile number is the sign-in. An administrator who reads the password out over the phone or writes it on paper gets no warning that part of it is invisible. Both texts take the same `AccountCreatedDetails`, so each has what it needs to give that warning.

Trimming the password would be the wrong cure. The account presumably already exists with the password as entered, so a trimmed copy in the message would name a different password. Putting quotes or visible marks around the value is tempting, but then a recipient could copy the marks along with the password. I therefore leave the password line exactly as it is and put the explanation on a separate line right below it, before any company code.

The explanation has to give a count, not just say that a blank exists. Somebody typing the password by hand cannot tell one trailing blank from two, and a bare warning would leave them guessing. I word it as a label followed by numbers, such as "Blanks that are part of the password: 1 at the start, 2 at the end". This form avoids separate singular and plural wordings, which would be awkward in English and more so in Arabic. An end without blanks is left out of the list.

Both texts need the same fact but different advice, so one helper, `passwordBlankEnds`, returns the fact without a final full stop and each caller completes the sentence. The message tells the recipient to copy the password whole. The hint tells the administrator to mention the blanks when reading the password out or writing it down. The helper picks its words through `trText`, as the neighbouring texts do, including the separator between the two counts, because Arabic uses its own comma.

For " nile42" in English, the message today goes from the password line straight to the company code, or to the closing advice when there is no code. With the change, the line after the password reads "Blanks that are part of the password: 1 at the start. Copy the password whole." For "nile42  " it says "2 at the end" instead. The hint for " nile42" keeps its present wording and then continues with "Blanks that are part of the password: 1 at the start. Mention them if you read the password out or write it down."

A few inputs need care. A password made only of blanks would be counted twice if both ends were scanned independently, so the trailing count stops where the leading run ends: three blanks give "3 at the start" and no second count. An empty password gives zero at both ends and therefore no note. A blank in the middle, as in "nile 42", is already visible between other characters, so it gets no note. I use `QChar::isSpace`, which also accepts tabs and non-breaking spaces. That is why the text says "blanks" and not "spaces".

For a password with no blank at either end the helper returns an empty string. The message then gains no line, and the hint appends an empty string to either of its two wordings, so both results are the same as today. The account-created dialog shows the hint and passes the message on to `accountWhatsAppLink`, so the chat text picks up the new line with no change to that call. Whether the dialog's layout has room for a longer hint still has to be checked, though a wrapping label probably copes.

Tests should pin the extra line for a leading blank, for two trailing blanks and for blanks at both ends, and check that the password line itself still holds the untrimmed value. A password of blanks alone should be reported once. An ordinary password and one with an inner blank should produce no note in either text. The hint needs a case with an e-mail and one without, since each has its own return statement. One case in Arabic would confirm that the label, the counts and the separator all follow the interface language.

@@ -2,9 +2,10 @@
  * Builds the texts around a newly created account from its details alone: the sign-in name, a
  * message to share, a hint for the administrator and a chat link that carries the message. The
  * functions keep no state. The message calls accountLogin, so the sign-in it names follows the
- * same e-mail-before-phone choice wherever that function is used. Each text is chosen through
- * trText at the moment of the call, so a string already returned does not follow a later change of
- * language.
+ * same e-mail-before-phone choice wherever that function is used. The message and the hint both
+ * point out blanks at the ends of the password, which a reader cannot see. Each text is chosen
+ * through trText at the moment of the call, so a string already returned does not follow a later
+ * change of language.
  */
 #include "features/admin/presentation/users/account_created_texts.h"
 
@@ -23,6 +24,25 @@
 // An absent text and one of blanks both come back empty, so callers need a single isEmpty() test
 // before leaving the part out.
 QString createdTrimmed(const std::optional<QString>& text) { return text ? text->trimmed() : QString(); }
+
+// Counts the blanks at each end of the password, as in "Blanks that are part of the password: 1 at
+// the start, 2 at the end". There is no full stop, so each caller can go on with its own advice.
+// Empty when neither end is blank; a blank between other characters is visible and not mentioned.
+QString passwordBlankEnds(const QString& password) {
+    qsizetype leading = 0;
+    while (leading < password.size() && password.at(leading).isSpace()) ++leading;
+    // Stops at the leading run, so a password of blanks alone is not counted twice.
+    const qsizetype rest = password.size() - leading;
+    qsizetype trailing = 0;
+    while (trailing < rest && password.at(password.size() - 1 - trailing).isSpace()) ++trailing;
+
+    QStringList ends;
+    if (leading > 0) ends << QString::number(leading) + trText(u" في الأول"_s, u" at the start"_s);
+    if (trailing > 0) ends << QString::number(trailing) + trText(u" في الآخر"_s, u" at the end"_s);
+    if (ends.isEmpty()) return {};
+    return trText(u"مسافات من ضمن كلمة السر: "_s, u"Blanks that are part of the password: "_s) +
+           ends.join(trText(u"، "_s, u", "_s));
+}
 
 }  // namespace
 
@@ -55,6 +75,10 @@
     // The password goes in untrimmed, because a blank at either end is part of it.
     lines << trText(u"الدخول: "_s, u"Sign in: "_s) + accountLogin(details)
           << trText(u"كلمة السر: "_s, u"Password: "_s) + details.password;
+    // On a line of its own, so the password line still holds nothing but the password to copy.
+    const QString blankEnds = passwordBlankEnds(details.password);
+    if (!blankEnds.isEmpty())
+        lines << blankEnds + trText(u". انسخ كلمة السر كاملة."_s, u". Copy the password whole."_s);
     if (!code.isEmpty()) lines << trText(u"كود الشركة: "_s, u"Company code: "_s) + code;
     lines << (courier ? trText(u"وتقدر تغير كلمة السر من قايمة ⋮ في التطبيق."_s,
                                u"You can change the password from the ⋮ menu in the app."_s)
@@ -64,12 +88,22 @@
 }
 
 QString accountCreatedHint(const AccountCreatedDetails& details) {
+    const QString blankEnds = passwordBlankEnds(details.password);
+    // Carries its own leading space, so it can follow either hint and leaves both alone when empty.
+    const QString blankAdvice =
+        blankEnds.isEmpty()
+            ? QString()
+            : u" "_s + blankEnds +
+                  trText(u". نبه عليها لو هتملي كلمة السر لحد أو هتكتبها له."_s,
+                         u". Mention them if you read the password out or write it down."_s);
     if (!details.email.isEmpty())
         return trText(u"لو نسي كلمة السر، غيرها من \"تغيير كلمة المرور\" في كارت الحساب."_s,
-                      u"If they forget the password, change it from \"Reset Password\" on the account card."_s);
+                      u"If they forget the password, change it from \"Reset Password\" on the account card."_s) +
+               blankAdvice;
     return trText(u"بيدخل برقم الموبايل ده وكلمة السر. لو نسيها، غيرها من \"تغيير كلمة المرور\" في كارت الحساب."_s,
                   u"They sign in with this mobile number and the password. If they forget it, change it from "
-                  u"\"Reset Password\" on the account card."_s);
+                  u"\"Reset Password\" on the account card."_s) +
+           blankAdvice;
 }
 
 QString accountWhatsAppLink(const QString& phone, const QString& countryCode, const QString& message) {
